floorShown looks up window positions directly in the screenshot, so on a scaled display, where the picture holds several pixels per window pixel, it compares the wrong spots. It should also recognise the floor in such high-DPI screenshots, so the scene tests can be trusted there.

floorShown projects each sample point with toWindow, then uses the resulting QPoint both for the shot.rect() check and for shot.pixelColor. That position is in window pixels, while a screenshot of a scaled window has devicePixelRatio() picture pixels for each window pixel in both directions. The two units agree only at a ratio of 1. At a higher ratio the samples crowd towards the top left of the picture. The function can then miss a floor that is plainly visible, or match something else that happens to have a similar colour.

Take a window 1280 wide, grabbed at ratio 2, so that the picture is 2560 wide. A floor point that projects to (960, 300) is currently read at picture pixel (960, 300), which shows window position (480, 150). With the scaling it is read at (1920, 600), where the point really is drawn. At ratio 1 the same point is read at (960, 300) both before and after, so ordinary screenshots give the same answer.

I put the conversion in a small file-local helper that takes the picture and a window point, and leave toWindow alone. Window pixels are the right unit for a position that a test presses, and tst_familiesrun.cpp already multiplies the result of toWindow by the picture's ratio itself, so scaling inside toWindow would apply the ratio twice there. The signature of floorShown does not change either, because the QImage carries its own ratio.

The bounds check has to come after the scaling, since the rectangle of the picture is in picture pixels. For a point outside the picture the helper returns an invalid QColor. floorShown must test isValid() before it calls near, because an invalid colour has red, green and blue of 0 and would otherwise match a nearly black floor. With a fractional ratio the product is rounded to the nearest pixel, which should be harmless because the samples keep away from the triangle edges. A test could pin this down with a picture at ratio 2 whose only floor-coloured pixels lie at the doubled positions, and with a black floor that projects wholly outside the picture.

@@ -85,6 +85,19 @@
     return floor;
 }
 
+namespace {
+
+// The picture's colour at a point in window pixels, as toWindow gives it; invalid when the point
+// lies outside the picture. On a scaled display the picture has devicePixelRatio() pixels per
+// window pixel each way: at a ratio of 2, window point (960, 300) is picture pixel (1920, 600).
+QColor shownAt(const QImage& shot, const QPoint& point)
+{
+    const QPoint px = point * shot.devicePixelRatio();
+    return shot.rect().contains(px) ? shot.pixelColor(px) : QColor();
+}
+
+} // namespace
+
 bool floorShown(const QImage& shot, const E::Dadod& scene, const E::DadodModel& model)
 {
     const E::DadodSurface* floor = lowestConstruction(model);
@@ -104,8 +117,9 @@
         for (int i = 1; i < 8; ++i) {
             for (int j = 1; i + j < 8; ++j) {
                 const QVector3D at = corner(0) + (corner(1) - corner(0)) * (float(i) / 8) + (corner(2) - corner(0)) * (float(j) / 8);
-                const QPoint px = toWindow(scene, model, at);
-                if (shot.rect().contains(px) && BelvoShellTest::near(shot.pixelColor(px), colour, 3))
+                const QColor shown = shownAt(shot, toWindow(scene, model, at));
+                // An invalid colour reads as black, which a dark floor would match.
+                if (shown.isValid() && BelvoShellTest::near(shown, colour, 3))
                     return true;
             }
         }
